The list tests check which items a list reports and in what order, and which objects an owning list frees. They do not check directly what the list contains at that moment. TList promises that a notification comes after the list has changed, and TObjectList relies on that when it frees. Please cover this timing for the operations that add, replace, delete, extract or clear items, for the frees of an owning list, and for changes made through the typed view. The existing checks should stay as they are.

TRecordingList is the tool these tests use to observe notifications. Its Notify override appends one character for the action, '+', '-' or 'x', then the letter that Ptr points at, and passes the call on to inherited::Notify. The resulting Trace shows which items were reported and in which order. It holds nothing about the state of the list at the time of the call, so a list that reports too early produces the same text as one that reports at the right time.

That matters because the header of the list classes makes timing part of the contract: Notify is called after the list has changed, so that descendants can react. TObjectList is the descendant that reacts by freeing. If an item were reported while it was still in the list, code running inside its destruction could find a pointer to an object that is already being torn down.

A concrete input shows the gap. Take a recording list that holds "abc" and call Put(1, L('d')). Today the trace for that call is "-b+d". The text is the same whether the list reads "abc" or "adc" when the first report arrives. With the contents recorded as well, the expected text is "-b[adc]+d[adc]", and a report sent before the replacement would read "-b[abc]" and fail.

I want the recording list to spell itself from inside Notify, because that is the only moment at which the question can be answered. Looking at the list after the operation returns shows only the final state. Spell already turns a list into a word and prints nil as a dot, so calling it on this gives a readable snapshot without a second format to learn.

The snapshot has to be optional. If Trace always carried the contents, every present expectation of a non-empty Trace would need a new string, and the short form is easier to read where only the order matters. So I add a public TraceContents flag that starts as false. With the flag off, Notify appends exactly the two characters it appends now. With it on, the bracketed contents follow them, before the call goes on to the inherited method.

The cases fit a table in which each row starts from "abc" and names an operation and its trace. Add, Insert, Delete, Remove and Extract each give one report. Insert(1, L('d')) should give "+d[adbc]", and Extract(L('c')) should give "xc[ab]". The starting items are added before the flag is set and the trace is cleared after them, so each expected string describes only the operation under test.

Two groups of rows deserve more care. Put is a single change with up to two reports, so both snapshots must already show the new item, and putting nil must give only "-b[a.c]". SetCount and Clear remove several items, and the header says that shrinking deletes from the end with notifications. The contents should therefore shrink from report to report: SetCount(1) gives "-c[ab]-b[a]", and Clear continues with "-a[]".

The owning list needs its own check, because there the reaction is a real free. TLogged::Destroy appends FName to GFreed and can take FVictim out of FOwnerList, but it does not say how far the list has got. I add a third optional pointer, FCountedList. When it is set, Destroy appends that list's Count directly after the name. It stays nil by default, so objects that do not use it log only their letter, as they do now.

With three objects a, b and c in the list, Delete(0) logs "a" at present, and with the pointer set it logs "a2". A count of 3 there would mean that the object was freed while the list still counted it. SetItems(2, nullptr) is the deliberate exception: the slot remains and holds nil, so "c3" is correct. Clear should log "c2b1a0", which shows the order of the frees and the count at each one.

I considered reusing FOwnerList for the count and decided against it. Its comment ties it to FVictim, and a test that sets both to exercise removals during a free would suddenly get digits in its log. I also considered logging whether the object can still be found with IndexOf. The count is shorter to read and also shows progress when several objects leave in one call, so it says more for the same effort.

The typed view test can use the same recorder at little cost. It builds a plain TList today and checks the view's results, but not that writes through the view reach Notify. TListOf only forwards to the TList it is given, so a TRecordingList fits there unchanged. Adding b, inserting a in front of it and removing a again should give "+b[b]+a[ab]-a[b]". The checks already in that test stay valid, because the view sees the same list interface.

Lifetime is the last point to get right. In the object table each list is wrapped in TFreeAtEnd, so objects that survive the operation are freed when the loop body ends, and they log their counts too. Those reads happen while the list itself is being destroyed, which is safe as long as the frees run from its Destroy, where the framework's protocol places teardown. GFreed is cleared at the start of each round, so these late entries cannot leak into the next comparison.

@@ -29,11 +29,14 @@
   DECLARE_CLASS(TRecordingList, TList)
  public:
   String Trace;
+  // When set, each notification is followed by what the list holds at that moment: "+b[ab]".
+  bool TraceContents = false;
 
  protected:
   void Notify(Pointer Ptr, TListNotification Action) override {
     Trace += Action == lnAdded ? '+' : Action == lnDeleted ? '-' : 'x';
     Trace += *static_cast<char*>(Ptr);
+    if (TraceContents) Trace += '[' + Spell(this) + ']';
     inherited::Notify(Ptr, Action);
   }
 };
@@ -48,9 +51,12 @@
   // When set, freeing this object also takes FVictim out of FOwnerList.
   TObjectList* FOwnerList = nullptr;
   TObject* FVictim = nullptr;
+  // When set, the count this list has while the object is freed is logged after the name.
+  TObjectList* FCountedList = nullptr;
 
   void Destroy() override {
     GFreed += FName;
+    if (FCountedList) GFreed += std::to_string(FCountedList->Count());
     if (FOwnerList && FVictim) FOwnerList->Remove(FVictim);
     inherited::Destroy();
   }
@@ -186,6 +192,37 @@
   EXPECT_EQ(List->Count(), 0);
   EXPECT_EQ(List->Capacity(), 0);
   List->Free();
+}
+
+// Inside Notify the list already shows the change: an added item is in it, a deleted or extracted
+// one is gone.
+TEST(ListsTest, NotifyArrivesAfterTheChange) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TList*)> Op;
+    const char* Trace;
+  };
+  // Every list starts as "abc".
+  const TCase Cases[] = {
+      {"Add", [](TList* A) { A->Add(L('d')); }, "+d[abcd]"},
+      {"Insert", [](TList* A) { A->Insert(1, L('d')); }, "+d[adbc]"},
+      {"Put", [](TList* A) { A->Put(1, L('d')); }, "-b[adc]+d[adc]"},  // one change, two reports
+      {"Put(nil)", [](TList* A) { A->Put(1, nullptr); }, "-b[a.c]"},
+      {"Delete", [](TList* A) { A->Delete(0); }, "-a[bc]"},
+      {"Remove", [](TList* A) { A->Remove(L('b')); }, "-b[ac]"},
+      {"Extract", [](TList* A) { A->Extract(L('c')); }, "xc[ab]"},
+      {"SetCount", [](TList* A) { A->SetCount(1); }, "-c[ab]-b[a]"},
+      {"Clear", [](TList* A) { A->Clear(); }, "-c[ab]-b[a]-a[]"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFreeAtEnd<TRecordingList> List{TRecordingList::Create()};
+    Fill(List, "abc");
+    List->Trace.clear();
+    List->TraceContents = true;
+    C.Op(List);
+    EXPECT_EQ(List->Trace, C.Trace);
+  }
 }
 
 TEST(ListsTest, MoveExchangePackSort) {
@@ -302,7 +339,8 @@
 }
 
 TEST(ListsTest, TypedView) {
-  TFreeAtEnd<TList> List{TList::Create()};
+  TFreeAtEnd<TRecordingList> List{TRecordingList::Create()};
+  List->TraceContents = true;
   TListOf<char> Chars(List);
   Chars.Add(&Letters[1]);
   Chars.Insert(0, &Letters[0]);
@@ -314,6 +352,8 @@
   EXPECT_EQ(Seen, "ab");
   EXPECT_EQ(Chars.Remove(&Letters[0]), 0);
   EXPECT_EQ(Spell(List), "b");
+  // Changes made through the view are reported like the list's own.
+  EXPECT_EQ(List->Trace, "+b[b]+a[ab]-a[b]");
 }
 
 // The objects that leave an owning list are freed exactly once; extracted ones are not.
@@ -359,6 +399,36 @@
   EXPECT_EQ(GFreed, "");
   X->Free();
   EXPECT_EQ(GFreed, "x");
+}
+
+// An owned object is freed after the change that takes it out, so the count it sees while it is
+// freed no longer includes it.
+TEST(ListsTest, ObjectListFreesAfterTheChange) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TObjectList*)> Op;
+    const char* Freed;
+  };
+  // Every list starts with the objects a, b and c.
+  const TCase Cases[] = {
+      {"Delete", [](TObjectList* A) { A->Delete(0); }, "a2"},
+      {"Remove", [](TObjectList* A) { A->Remove(A->Items(1)); }, "b2"},
+      {"SetItems(nil)", [](TObjectList* A) { A->SetItems(2, nullptr); }, "c3"},  // nil stays
+      {"SetCount", [](TObjectList* A) { A->SetCount(1); }, "c2b1"},
+      {"Clear", [](TObjectList* A) { A->Clear(); }, "c2b1a0"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    GFreed.clear();
+    TFreeAtEnd<TObjectList> List{TObjectList::Create()};
+    for (char Name : {'a', 'b', 'c'}) {
+      TLogged* O = TLogged::Create(Name);
+      O->FCountedList = List;
+      List->Add(O);
+    }
+    C.Op(List);
+    EXPECT_EQ(GFreed, C.Freed);
+  }
 }
 
 // Freeing an owned object may take other objects out of the same list (an object that frees its
